The room tables are listed twice in the schema code: once where their definitions are handed out, and once where migration 2 makes them with their indexes. A table entered in only one of the two lists is either never created or unknown to whatever reads the definitions, such as the text lengths. The booking and cancel indexes also repeat their table names as loose strings, far from the columns they depend on. Please state the room tables once, with each table's indexed columns beside its definition. New databases must get exactly the same tables and indexes, made in the same order.

The set of room tables is written down twice today. RoomTableDefs returns five pointers: stays, deposits, bookings, booked rooms and cancel records. CreateRoomTables then names the same five again, one CreateTable call each, with the index calls in between. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The two lists serve different readers, which is why a mismatch would be quiet. CreateRoomTables builds a new database in migration 2. RoomTableDefs feeds the code in TextLengths.cpp and RestoredRowRules.cpp. A table that is created but missing from RoomTableDefs works as a table, yet the code that goes through the definitions does not learn about it from this part of the schema. The opposite mistake gives a definition for a table that this function never makes.

A concrete case shows it. Suppose a sixth table with a note column goes into CreateRoomTables only. Under the present lines migration 2 makes six tables, while RoomTableDefs still returns five pointers, so the entry length of 200 that note sets is probably not found by the length lookup. With one list behind both functions, the same single entry gives six created tables and six pointers.

The indexes have a smaller form of the same trouble. For stays and deposits the columns sit inside the loops of CreateStayIndexes and CreateDepositIndexes. For the other three tables they sit in CreateRoomTables, where BFYD, BFYDRoom and KF_Cance are spelt again as literals although CreateTable takes the name from the definition. If a name in a definition changed, its index call would still aim at the old one, and the mistake would surface only when a new database is made.

So I want one list, RoomTables, in which each entry pairs a pointer to the layout with the columns to index. RoomTableDefs collects the pointers from it. CreateRoomTables walks it, creating each table and then its indexes under layout->name. The literal table names in the index calls are then no longer needed.

The column lists themselves belong next to the definitions, because that is where a person changing a column looks. Each table gets a small function for them, from StayIndexColumns to CancelRecordIndexColumns. The comment in RoomStayTable says that stays are found by room and bill number, but the present loop also indexes the stay number, the tag and the handover number. I point that comment at the list so that it cannot fall behind again.

CreateStayIndexes and CreateDepositIndexes have to stay as they are declared. Columns.h offers them for the settled copies BFXf and Jz_BFyfk as well as for the open tables, so they must go on taking a table name. I keep both signatures and let their bodies hand the shared column lists to one helper, CreateIndexes, which makes one single-column index per entry.

Another way would be to record the indexes in TableDef itself. That would serve the other parts of the schema too, but TableDef is shared by every table definition, and RenamedTable and the copy statements work from it. It would be a change to the whole data layer for a problem that can be settled here. A small struct private to this file is enough.

I also considered leaving CreateRoomTables alone and only checking that both lists agree. A check would report the mismatch after somebody had made it, whereas a single list leaves no second place to forget. The check would also need somewhere to run, and the schema-building path is a poor place for a complaint aimed at developers.

Order matters, because the migration should issue the same statements as before. Today each table is created and indexed before the next one is begun: TBFXf with five indexes, BFYfk with four, BFYD with one, BFYDRoom with two and KF_Cance with one. Walking the entries in that order gives the same five CreateTable calls and the same thirteen CreateIndex calls, in the same sequence. RoomTableDefs already returns its pointers in this order, so its callers see no difference either.

A call on a settled copy shows the same for the public functions. CreateDepositIndexes(fdm, "Jz_BFyfk") now loops over Yfk_Zdh, Yfk_Sph, Yfk_KFH and Yfk_Cj and calls CreateIndex once for each. Afterwards it passes the same four names through CreateIndexes, with Jz_BFyfk still as the table. Since an index is named after its table and columns, the names come out the same too, and a later DropIndexes finds what it expects.

There is one trap that a shared list makes easier to fall into, so it deserves a comment. CreateTable makes a table as migration 2 had it, without columns whose since is later. Yfk_jbbc comes with DepositShiftMarkVersion, which is 21, so listing it among the deposit index columns would ask for an index on a column that does not exist yet. The comment on DepositIndexColumns says so.

A similar limit applies to whole tables. If a later migration brings a room table, putting it in RoomTables would have migration 2 make it first, and the later migration would then probably fail on a table that already exists. Such a table should be appended in RoomTableDefs and stay out of the shared list. I state that above the list, since the reason is not obvious from the loop.

For tests, the existing schema checks on TBFXf, BFXf, BFYfk and Jz_BFyfk compare columns with the layouts, which do not change, so they should hold as they are. A useful addition would create a fresh database and confirm that every definition from RoomTableDefs has its table. It should also pin the thirteen indexes by table and column, because a column dropped from one of the lists would only make queries slower and would break nothing visibly.

@@ -8,7 +8,7 @@
 const TableDef& RoomStayTable()
 {
     // The stay number is drawn from the line series (one above the room's first charge);
-    // it is unique (see the migrations). Stays are found by room and bill number.
+    // it is unique (see the migrations). StayIndexColumns tells what stays are found by.
     static const TableDef t{QStringLiteral("TBFXf"),
                             {key(text("BFid")),  // stay number
                              text("BFbm"),  // room number (BFH.BF_bm)
@@ -49,6 +49,14 @@
 }
 
 namespace {
+// The columns stays are indexed by, one index each, in the open and the settled table alike:
+// the stay number, the room, the bill, the tag and the handover.
+QStringList StayIndexColumns()
+{
+    return {QStringLiteral("BFid"), QStringLiteral("BFbm"), QStringLiteral("BFzdh"), QStringLiteral("Bfsph"),
+            QStringLiteral("BFjbbc")};
+}
+
 ColumnDef shiftMark()
 {
     ColumnDef c = withDefault(text("Yfk_jbbc"), QStringLiteral("'*'"));
@@ -80,16 +88,32 @@
     return t;
 }
 
+namespace {
+// The columns deposits are indexed by, one index each, in the open and the settled table alike:
+// the bill, the tag, the room and the time taken. Migration 2 makes these indexes, so a column
+// that came later (Yfk_jbbc) cannot stand here: the table does not have it yet.
+QStringList DepositIndexColumns()
+{
+    return {QStringLiteral("Yfk_Zdh"), QStringLiteral("Yfk_Sph"), QStringLiteral("Yfk_KFH"),
+            QStringLiteral("Yfk_Cj")};
+}
+
+// One index for each of the columns, in their order.
+void CreateIndexes(TFdm& fdm, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        CreateIndex(fdm, table, {column});
+}
+}  // namespace
+
 void CreateStayIndexes(TFdm& fdm, const QString& table)
 {
-    for (const char* c : {"BFid", "BFbm", "BFzdh", "Bfsph", "BFjbbc"})
-        CreateIndex(fdm, table, {QString::fromLatin1(c)});
+    CreateIndexes(fdm, table, StayIndexColumns());
 }
 
 void CreateDepositIndexes(TFdm& fdm, const QString& table)
 {
-    for (const char* c : {"Yfk_Zdh", "Yfk_Sph", "Yfk_KFH", "Yfk_Cj"})
-        CreateIndex(fdm, table, {QString::fromLatin1(c)});
+    CreateIndexes(fdm, table, DepositIndexColumns());
 }
 
 namespace {
@@ -115,6 +139,12 @@
     return t;
 }
 
+// Bookings are indexed by their expected arrival.
+QStringList BookingIndexColumns()
+{
+    return {QStringLiteral("YDReach")};
+}
+
 const TableDef& BookedRoomTable()
 {
     static const TableDef t{QStringLiteral("BFYDRoom"),
@@ -122,6 +152,12 @@
                              text("BFYDRbm")},  // room number
                             {}};
     return t;
+}
+
+// Booked rooms are indexed both ways: by the booking and by the room.
+QStringList BookedRoomIndexColumns()
+{
+    return {QStringLiteral("BFYDRid"), QStringLiteral("BFYDRbm")};
 }
 
 const TableDef& CancelRecordTable()
@@ -137,24 +173,43 @@
                             {}};
     return t;
 }
+// Cancel records are indexed by the time of the cancel.
+QStringList CancelRecordIndexColumns()
+{
+    return {QStringLiteral("qxsj")};
+}
+
+// A table of the rooms' part: its layout and the columns it is indexed by, one index each.
+struct RoomTable {
+    const TableDef* layout;
+    QStringList indexColumns;
+};
+
+// The tables of the rooms' part, in the order migration 2 makes them. What stands here is both
+// made (CreateRoomTables) and handed out (RoomTableDefs). A table that a later migration brings
+// stays out of this list, or migration 2 would make it first: RoomTableDefs appends it.
+QList<RoomTable> RoomTables()
+{
+    return {{&RoomStayTable(), StayIndexColumns()},
+            {&RoomDepositTable(), DepositIndexColumns()},
+            {&BookingTable(), BookingIndexColumns()},
+            {&BookedRoomTable(), BookedRoomIndexColumns()},
+            {&CancelRecordTable(), CancelRecordIndexColumns()}};
+}
 }  // namespace
 
 QList<const TableDef*> RoomTableDefs()
 {
-    return {&RoomStayTable(), &RoomDepositTable(), &BookingTable(), &BookedRoomTable(), &CancelRecordTable()};
+    QList<const TableDef*> defs;
+    for (const RoomTable& table : RoomTables())
+        defs.append(table.layout);
+    return defs;
 }
 
 void CreateRoomTables(TFdm& fdm)
 {
-    CreateTable(fdm, RoomStayTable());
-    CreateStayIndexes(fdm, RoomStayTable().name);
-    CreateTable(fdm, RoomDepositTable());
-    CreateDepositIndexes(fdm, RoomDepositTable().name);
-    CreateTable(fdm, BookingTable());
-    CreateIndex(fdm, QStringLiteral("BFYD"), {QStringLiteral("YDReach")});
-    CreateTable(fdm, BookedRoomTable());
-    CreateIndex(fdm, QStringLiteral("BFYDRoom"), {QStringLiteral("BFYDRid")});
-    CreateIndex(fdm, QStringLiteral("BFYDRoom"), {QStringLiteral("BFYDRbm")});
-    CreateTable(fdm, CancelRecordTable());
-    CreateIndex(fdm, QStringLiteral("KF_Cance"), {QStringLiteral("qxsj")});
-}
+    for (const RoomTable& table : RoomTables()) {
+        CreateTable(fdm, *table.layout);
+        CreateIndexes(fdm, table.layout->name, table.indexColumns);
+    }
+}
